Holding the left button on a scroll button or on empty text, then letting the pointer slide over a link, opens that link, although the user never clicked it. The same happens when the text scrolls a link under a still pointer. A held press that a pass first saw away from any link should follow no link until the button is let go or pressed again. Clicks on links must keep working.

follow_chosen_link asks only about the present moment: is there a choosen_link, is bit 1 of pass_b set, has no article been opened in this pass, and is press_handled still clear. When choosen_link is -1, it returns before it reaches press_handled = 1. A press on empty text therefore stays unspent for as long as the button is down, and the first later pass that finds a link under the pointer treats it as a click. The scroll buttons make this easy to hit, because they act on every pass while held, so they probably leave press_handled clear too.

Take one link in the text area at index 0, a press at a point with no link, and the pointer then dragged onto that link. In the first pass choosen_link is -1 and nothing happens. In the second pass choosen_link is 0, pass_b is 1 and press_handled is 0, so today history_follow runs. With the new check, take_pointer sets press_off_link to 1 in the first pass. The second pass has no new press and the button is still held, so the value stays 1 and follow_chosen_link returns. If the press lands on the link directly, find_link_under gives 0, press_off_link becomes 0 and the link opens in that same pass, as it does now.

The obvious shortcut is to set press_handled when the left button is down and choosen_link is -1. I reject it because press_handled is shared with the loop: it covers the history moves, the windows and the other actions as well, so spending it here could block one of those. A separate static flag limits the change to links. I set it in take_pointer because that is where a new press is known, through went_down. I use pass_x and pass_y, since the loop also looks up choosen_link at that point, so the pass that takes a press judges it by the same place. For a press already let go, that is the place it went down at.

The flag has to end correctly. A pass without bit 1 in pass_b clears it. A button let go and pressed again between two passes arrives as a new bit in went_down, so the new press is judged afresh without a pass ever seeing the button up. A right press while the left button is held leaves the answer alone, because only bit 1 is tested. If pass_b has the left button but no press was reported, the flag keeps its value, which is 0 at the start, so such a press behaves as before.

A test should press on empty text, run a pass, move onto a link with the button held, run another pass and expect articles_opened to be unchanged. It should then release, run a pass, press on the link and expect it to open. A second case should keep the pointer still and change text_start_pos_y so that a link comes under it. A third should report an up and a down between two passes, with the new press on a link, and expect that link to be followed, provided press_handled is clear.

@@ -88,6 +88,11 @@
 // a press already let go, the place it went down at with its buttons.
 int pass_x, pass_y, pass_b;
 
+// True while the left button is held from a press that lay on no link in the
+// pass that took it (on a scroll button, on empty text). Such a press follows
+// no link, even when the pointer or the text moves and brings one under it.
+static int press_off_link;
+
 // Sets pass_x, pass_y and pass_b and takes the pending press; returns the
 // buttons that went down since the last pass.
 int take_pointer(void)
@@ -102,6 +107,12 @@
         pass_x = (int)((p >> 16) & 0xffff);
         pass_y = (int)(p & 0xffff);
     }
+    // The pass that takes a left press judges it; the later ones keep the
+    // answer until the button is up or went down anew.
+    if (went_down & 1)
+        press_off_link = find_link_under(pass_x, pass_y) == -1;
+    else if (!(pass_b & 1))
+        press_off_link = 0;
     return went_down;
 }
 
@@ -110,13 +121,16 @@
 // moves, links, windows, the music switch, leaving, saving) acts once per
 // press: held down, back would otherwise run through the whole history and a
 // link would go on to whatever link lies under the pointer in its article.
+// A press that has not acted stays open to the other actions while held, so
+// links look at press_off_link as well and leave press_handled alone for it.
 int press_handled;
 
 void follow_chosen_link(int opened_before)
 {
     if (choosen_link == -1 || !(pass_b & 1) || articles_opened != opened_before)
         return;
-    if (press_handled)
+    // Spent already, or dragged here from a place without a link.
+    if (press_handled || press_off_link)
         return;
     press_handled = 1;
     if (!links || choosen_link >= link_nr)
